When a firmware upgrade fails, the `tavi firmware` command formats the error and picks the exit code in two separate branches: one for known result codes, one for the generic refusal. Both print a line of the same shape, so a wording change has to be made twice. Please have one place report a failed upgrade, with the messages, exit codes and output stream unchanged.

After `FirmwareUpgrade` returns, `RunFirmware` handles a non-zero `result` inline. It walks `kUpgradeFailures`, and on a matching `code` it prints the row's message to stderr and returns the row's exit code from inside the loop. If no row matches, a second `std::fprintf` after the loop prints the generic refusal and `kExitCameraRefused` is returned. Both calls print the `tavi: ` prefix, a sentence, and `ResultText(result)` in parentheses. Only the sentence and the exit code really differ, yet the whole print-and-return sequence is written twice, once three levels deep, in a function whose main job is the upload.

I will move the reporting into a small function, `ReportUpgradeFailure`, which starts with the generic message and `kExitCameraRefused` as its defaults. A matching row overrides both values and ends the search, and then a single `std::fprintf` and a single `return` serve either outcome. `RunFirmware` is left with a one-line early return, the same shape as its existing check for a missing session. I considered appending the generic refusal to the table as a last row, but it would need a placeholder `code` that the search treats specially, which is more awkward than two initial values. Replacing the table with a `switch` would also work, but it would rewrite every row for no gain in behaviour.

Two results show that the output holds. `TAVI_ERR_FTP_TRANSFER` is -46, and its row carries `kExitCameraRefused`, which is 3. Today the loop prints "tavi: the upload to the camera failed (...)" and returns 3. In the new function the row replaces the default message, the shared format produces the same line, and 3 is returned again. For a code without a row, which -11 (not connected) probably is, today's loop finishes and the generic line "tavi: the camera refused the upgrade (...)" is printed with exit code 3. The new function finds no match, keeps its defaults, and gives the same line and code.

The search order matters slightly. Today the first row with a given code wins because the function returns there, so the new loop needs its `break`; without it, a duplicate code added later would let the last row win. A `result` of 0 must still never reach the reporting, and the `result != 0` check in `RunFirmware` keeps guarding that. The comment above `UpgradeFailure` speaks of a generic refusal "after the loop", which stops being true, so it has to point to the new function instead.

A test should pin the exit status and the exact stderr line for one result with a row and one without, since those two used to take different branches. It should also check that success still prints the "uploaded" line and exits with `kExitOk`. The new function is internal to this command, so such a test probably has to go through the command itself, with a simulated camera.

@@ -19,7 +19,7 @@
 };
 
 // Maps a result code from FirmwareUpgrade to the tool's exit code and a message; codes not in the
-// table fall through to the generic refusal after the loop.
+// table get the generic refusal in ReportUpgradeFailure.
 struct UpgradeFailure {
     int code;
     int exit_code;
@@ -34,6 +34,24 @@
     {TAVI_ERR_FTP_CONNECT, kExitCameraRefused, "the camera's FTP server refused the login or did not answer"},
     {TAVI_ERR_FTP_TRANSFER, kExitCameraRefused, "the upload to the camera failed"},
 };
+
+// Prints why the upgrade failed and returns the tool's exit code for it; `result` is the non-zero
+// code from FirmwareUpgrade.
+int ReportUpgradeFailure(int result) {
+    const char* message = "the camera refused the upgrade";
+    int exit_code = kExitCameraRefused;
+    // A linear search of the table; the first entry with the same code decides the exit code
+    // and message.
+    for (const UpgradeFailure& failure : kUpgradeFailures) {
+        if (failure.code == result) {
+            message = failure.message;
+            exit_code = failure.exit_code;
+            break;
+        }
+    }
+    std::fprintf(stderr, "tavi: %s (%s)\n", message, ResultText(result).c_str());
+    return exit_code;
+}
 
 int RunFirmware(const FirmwareOptions& options) {
     struct stat status {};
@@ -51,18 +69,7 @@
     // and fully buffered.
     std::fflush(stdout);
     const int result = session->camera().FirmwareUpgrade(session->info(), options.path.c_str());
-    if (result != 0) {
-        // A linear search of the table; the first entry with the same code decides the exit code
-        // and message.
-        for (const UpgradeFailure& failure : kUpgradeFailures) {
-            if (failure.code == result) {
-                std::fprintf(stderr, "tavi: %s (%s)\n", failure.message, ResultText(result).c_str());
-                return failure.exit_code;
-            }
-        }
-        std::fprintf(stderr, "tavi: the camera refused the upgrade (%s)\n", ResultText(result).c_str());
-        return kExitCameraRefused;
-    }
+    if (result != 0) return ReportUpgradeFailure(result);
     std::printf("uploaded; the camera installs it and reboots: run `tavi list` in a minute to see it back\n");
     return kExitOk;
 }
